`escribir_reporte` can hand a test a report that lacks some of its data without saying so. When libxlsxwriter refuses a cell, for example because the text is longer than a cell admits, the workbook is still saved without that cell and the call returns normally. The test then fails later for an unrelated-looking reason, or passes against the wrong input. Writing a report should instead end in a `std::runtime_error` whose message gives the workbook's path, the first refused cell by its Excel name, and the library's reason. Reports whose cells are accepted must come out as they do today.

`escribir_reporte` fills the sheet through `worksheet_write_string` and `worksheet_write_number`. Both return an `lxw_error`, and the present code drops that value at each call. If the library refuses a cell, nothing stops: the remaining cells are written, `escribir_libro` finishes, and the caller gets a workbook with a hole in it. The shared test helpers already take the opposite position for plain files, since `escribir_archivo` is documented to throw so that test data that was not written does not go unnoticed. Reports deserve the same treatment.

A concrete case is a row whose `detalle` has 40000 letters, passed as the first entry of `filas`. A cell admits 32,767 characters, so the write at row 14, column 4 returns an error. Today that error is lost, E15 stays absent, B15 and F15 are written, and the function returns as if all were well. With the new lines the same call saves the workbook and then throws a message that starts with the path, continues with "no se pudo escribir la celda E15" and ends with the text that `lxw_strerror` gives for the error.

An ordinary row, say a `tercero` of "BANCO X", a `detalle` of "Intereses" and a `valor` of 1000, behaves the same before and after. The three writes go to B15, E15 and F15 with the same arguments and the same null format, each returns `LXW_NO_ERROR`, the failure text stays empty and nothing is thrown. The main window tests write their contributor reports with this kind of short text, so I expect no existing test to change.

The most direct fix would be to throw at the failing write. I prefer not to, because the writes run inside the callback that `escribir_libro` invokes while the workbook is open. Whether that helper releases the workbook when its callback throws would still have to be checked. Recording the failure and throwing after `escribir_libro` returns avoids the question, because the workbook is closed in the usual way first. The price is that an incomplete file remains on disk, which matters little when the caller receives an exception instead of a normal return.

I keep the first failure and ignore later ones. One bad value tends to be enough to explain the problem, and the first refused cell is the one closest to the cause. The recorded text doubles as the flag, so no separate boolean is needed: an empty string means that every cell was accepted.

Checking each return value by hand would bury the layout of the report under error handling. Two small local lambdas, one for text and one for numbers, pass the result of the write to the recorder, and the body goes on reading as a list of positions and contents. Positions are still counted from 0, as the existing comment explains. The message converts them with `xlsx::letras_de_columna`, which counts columns from 1, so both the column and the row get 1 added. The result can be looked up directly in a spreadsheet.

Empty values need some care. The guards on `uso` and `info_adic` stay, so an empty note still produces no cell. An empty `tercero` or `detalle` reaches the library as an empty string with no format, exactly as before. As far as I know, libxlsxwriter ignores such a string and reports no error, so it does not count as a refusal. Absent optionals still skip both the label and the value.

A test for this should pass one row with an overlong `detalle`, expect `std::runtime_error`, and check that the message contains "E15". A second one could put the overlong text in the second row and expect "E16", which pins the conversion from the library's positions. A third could make both `tercero` and `detalle` overlong in one row and expect only B15, since that write comes first. The comments at the top of the file and over the function should also mention the failure, because a reader who meets the exception will look there.

@@ -1,6 +1,7 @@
 /*
- * Support code for the main window tests. It writes report workbooks at fixed cells, keeps each
- * test's data files under one folder, and replaces the window's dialogs with scripted ones. Each
+ * Support code for the main window tests. It writes report workbooks at fixed cells, and throws
+ * when libxlsxwriter refuses one; it keeps each test's data files under one folder, and it
+ * replaces the window's dialogs with scripted ones. Each
  * scripted dialog first records its call and then, if it has to answer, takes the next reply from
  * its own queue, so a test loads the replies before triggering the action and inspects the calls
  * afterwards. The review dialog does not pass through that script: a timer finds it among the
@@ -30,41 +31,56 @@
     // libxlsxwriter counts rows and columns from 0, so row 4, column 2 is cell C5. An absent
     // optional leaves both its label and its value unwritten, while the rows below keep their
     // positions.
+    //
+    // The first cell that libxlsxwriter refuses, with its reason; empty while all are accepted. It
+    // is thrown only after escribir_libro returns, so the open workbook is closed as usual.
+    std::string fallo;
+    const auto anotar = [&fallo](lxw_row_t fila, lxw_col_t col, lxw_error e) {
+        if (e == LXW_NO_ERROR || !fallo.empty()) return;
+        fallo = xlsx::letras_de_columna(col + 1u) + std::to_string(fila + 1u) + ": " +
+                lxw_strerror(e);
+    };
     escribir_libro(ruta, [&](lxw_workbook* libro) {
         lxw_worksheet* hoja = workbook_add_worksheet(libro, "Reporte");
-        worksheet_write_string(hoja, 0, 0, "REPORTE DE INFORMACIÓN EXÓGENA", nullptr);
+        const auto texto = [&](lxw_row_t fila, lxw_col_t col, const std::string& t) {
+            anotar(fila, col, worksheet_write_string(hoja, fila, col, t.c_str(), nullptr));
+        };
+        const auto numero = [&](lxw_row_t fila, lxw_col_t col, double v) {
+            anotar(fila, col, worksheet_write_number(hoja, fila, col, v, nullptr));
+        };
+        texto(0, 0, "REPORTE DE INFORMACIÓN EXÓGENA");
         if (ano) {
-            worksheet_write_string(hoja, 4, 0, "Año al que se refiere la consulta:", nullptr);
-            worksheet_write_number(hoja, 4, 2, *ano, nullptr);
+            texto(4, 0, "Año al que se refiere la consulta:");
+            numero(4, 2, *ano);
         }
         if (nit) {
-            worksheet_write_string(hoja, 6, 0, "Número de Identificación:", nullptr);
-            worksheet_write_string(hoja, 6, 2, nit->c_str(), nullptr);
+            texto(6, 0, "Número de Identificación:");
+            texto(6, 2, *nit);
         }
         if (nombre) {
-            worksheet_write_string(hoja, 7, 0, "Nombres / Razón Social:", nullptr);
-            worksheet_write_string(hoja, 7, 2, nombre->c_str(), nullptr);
+            texto(7, 0, "Nombres / Razón Social:");
+            texto(7, 2, *nombre);
         }
         const char* titulos[] = {"", "Informante", "", "", "Concepto", "Valor", "Uso", "Info"};
         // Index 0 is only padding that makes the index equal the column. Empty titles write no
         // cell, so C14 and D14 stay blank between Informante in B and Concepto in E.
         for (int c = 1; c < 8; ++c) {
-            if (*titulos[c])
-                worksheet_write_string(hoja, 13, static_cast<lxw_col_t>(c), titulos[c], nullptr);
+            if (*titulos[c]) texto(13, static_cast<lxw_col_t>(c), titulos[c]);
         }
         lxw_row_t r = 14;
         for (const auto& f : filas) {
-            worksheet_write_string(hoja, r, 1, f.tercero.c_str(), nullptr);
-            worksheet_write_string(hoja, r, 4, f.detalle.c_str(), nullptr);
-            worksheet_write_number(hoja, r, 5, f.valor, nullptr);
+            texto(r, 1, f.tercero);
+            texto(r, 4, f.detalle);
+            numero(r, 5, f.valor);
             // An empty use or additional note leaves no cell at all, rather than a cell with empty
             // text.
-            if (!f.uso.empty()) worksheet_write_string(hoja, r, 6, f.uso.c_str(), nullptr);
-            if (!f.info_adic.empty())
-                worksheet_write_string(hoja, r, 7, f.info_adic.c_str(), nullptr);
+            if (!f.uso.empty()) texto(r, 6, f.uso);
+            if (!f.info_adic.empty()) texto(r, 7, f.info_adic);
             ++r;
         }
     });
+    if (!fallo.empty())
+        throw std::runtime_error(ruta + ": no se pudo escribir la celda " + fallo);
 }
 
 Entorno::Entorno() = default;
